The cell-by-cell formula checks of the sulfidic basalt path run at one setting only: 1.234 kbar, QFM + 0.5, Fe2+/Fe of 0.8. At that pressure the pressure terms of the dNNO and dIW buffers are only a few times the checks' tolerance, so a wrong coefficient can pass. Please hold the same formulas on paths that also differ in pressure, oxygen fugacity and iron split, with all present expectations kept for the present path. The melt and olivine Mg numbers should also be checked in the olivine-fractionation runs and the 600 degC liquidus run, where nothing compares them today.

The sulfidic path test recomputes cells of a result row from other cells of the same row, which is a strong way to test a program from outside. Its weakness is that it does so for a single run. The pressure is the constant kPressure_kbar, 1.234, the iron split is the constant kFe2Ratio, 0.8, and the distance from QFM is the literal 0.5 inside the configuration text. A formula that happens to agree at those three values passes, even if it depends on one of them wrongly.

The buffer distances show this best. Both pressure terms have the form C (P - 1)/T with P in bar, where C is 0.046 for NNO and 0.055 for IW. At 1.234 kbar and 1200 degC, which is 1473.15 K, the NNO term is 0.046 × 1233 / 1473.15, or about 0.0385, and the IW term is about 0.0460. The tolerance of both checks is 0.0105, because log(fO2) and the distance are each rounded to two decimals.

Suppose the program used the IW coefficient for NNO. The error in dNNO would be about 0.0075 at 1.234 kbar, which is inside the tolerance. Whether any row failed would then depend on how its two cells happened to round. At 6.789 kbar and the same temperature the two terms are about 0.212 and 0.253, so the same mistake gives about 0.041, nearly four times the tolerance, and it fails in every row. The remedy is therefore a deeper path, since a tighter tolerance would only reject honest rounding.

The iron split matters in a similar way for %cryst(vol%). That check compares the melt's volume with v_start, which comes from STARTING_MELT, and STARTING_MELT divides the iron cations at the fixed ratio. The analysis has 8.5 wt% FeO and 1.5 wt% Fe2O3. At 0.8 the split gives about 7.88 wt% FeO and 2.19 wt% Fe2O3, while at 0.9 it gives about 8.86 and 1.09. The starting volume changes with the split, so a second ratio tests that the program really starts from the melt it was asked for.

The same two melts also give different Mg numbers. With 8.0 wt% MgO, Mg/(Mg + Fe2+) is about 0.644 at a ratio of 0.8 and about 0.617 at 0.9. Today MG# is compared only along the path at 0.8. A second ratio means that an MG# computed with a built-in split in place of the requested one cannot agree on both paths.

I therefore describe a path by a small PATH_SETTING with its pressure, buffer shift and Fe2+/Fe, and list three of them in kPaths. The first is the present one with its values untouched. The second changes only the pressure, to 6.789 kbar, so a failure there points at a pressure term. The third lowers the shift to -1 and raises the ratio to 0.9, which belong together because a more reduced melt holds more Fe2+.

One could also express the settings as a value-parameterised suite. I prefer a loop with SCOPED_TRACE inside the existing test, because the fractionation test in this file already treats its two OL_FRACT values that way. The loop also keeps the name SulfidicPath.EveryCellIsItsFormulaOfTheRowsOwnCells, so a filter that selects the test by name goes on working.

Each path needs a fresh working directory. The fixture holds one TempWorkDir today and runs the program in SetUp, which suits one run. Three runs in one directory would probably leave older output beside the new, and the table that is read back might then belong to another path. I move the TempWorkDir into the loop, and the fixture keeps only the table and the two steps of running a path and checking it.

The formulas themselves stay as they are, with their tolerances. What changes is where they take their settings from: the P(kb) check returns path.pressure_kbar, and the starting melt uses path.fe2_ratio. The buffer tolerance of 0.0105 becomes a named constant, because the test needs it in one more place. Since the checks leave out a sulfide formula in rows without sulfide, and an olivine formula in rows without olivine, they are valid on a path whose phases differ.

That gating needs some care, because a check that applies to no row passes silently. On the present path the test demands sulfide in every row, more than 14 wt% crystallized and more than 1 wt% in Sf.NiO(wt%) at the end. I keep those three demands for that path, marked as the reference. I do not extend them to the new paths, because how much sulfide forms there depends on the program's saturation model, and nothing in these lines settles it. At least eight rows, and olivine in all rows but one at most, are required on all three paths.

I also want the test to state why the deep path exists. After the loop it takes the largest difference between the NNO equation and the same equation with the IW pressure coefficient, over all the rows of all the paths, and requires it to exceed twice the tolerance, 0.021. With the present setting alone it would be about 0.0075 at 1200 degC, and with the deep path it is about 0.041. If somebody later lowers that pressure, the test says that it has lost its point.

The Mg numbers have a wider use. MG# and Ol(mg#) depend only on the MgO and FeO cells of their own phase, so they need no knowledge of the pressure, buffer or starting melt. The fractionation test and the ColdLiquidus test already read a table of olivine-bearing rows, yet the first compares only Sc and the second only temperatures. Moving the row loop and the two Mg formulas out of the fixture lets both tests use them at the tolerances that hold today, 6e-5 and 0.0055. The shared check also fails when no row holds olivine.

I do not apply the buffer distances to those two tests. Their configurations name no buffer, so what log(fO2) means there depends on the program's defaults, which would have to be checked first. Setting a buffer just for this purpose would change what the two tests run, and their present expectations were written for the runs as they are.

What this pins down is that each formula follows its inputs, where before it was only right at one point. The two extra paths cost two more short runs of the program. The buffer shift is now written with std::to_string, as the pressure and ratio already are, so 0.5 reaches the program as 0.500000, which is the same number. The comments that speak of one path at 1.234 kbar and of kFe2Ratio have to change with the code, because they would otherwise be false.

@@ -3,10 +3,13 @@
 // distances from T, P and log fO2 with the published buffer equations, the
 // volume crystallized from the melt's wt% and molar volumes, the sulfide's
 // element wt% from its Ni/(Ni+Fe) with the atomic weights, Mg numbers. The
+// formulas are held on paths of different pressure, oxygen fugacity and iron
+// split, so that a term too small to see on one of them shows on another. The
 // program is run as a user runs it, in a temporary working directory, so the
 // checks hold whatever the engine does inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -103,33 +106,99 @@
   return volume / mass;
 }
 
+/// Molar Mg/(Mg + Fe2+) of a phase in row k, from its wt% cells.
+double MG_FRACTION(const TABLE& t, std::size_t k, const std::string& code) {
+  const double mg = t.Num(k, code + ".MgO(wt%)") / (kAtomicMg + kAtomicO);
+  const double fe = t.Num(k, code + ".FeO(wt%)") / (kAtomicFe + kAtomicO);
+  return mg / (mg + fe);
+}
+
+/// The rows a formula is about: all, or those that hold the phase.
+enum WHEN { kEveryRow, kSulfidePresent, kOlivinePresent };
+
+bool ROW_HAS(const TABLE& t, std::size_t k, WHEN when) {
+  if (when == kSulfidePresent) return t.Num(k, "Sf(wt%)") > 0.0;
+  if (when == kOlivinePresent) return t.Num(k, "Ol.MgO(wt%)") > 0.0;
+  return true;
+}
+
+std::size_t COUNT_ROWS(const TABLE& t, WHEN when) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < t.rows.size(); ++k) n += ROW_HAS(t, k, when);
+  return n;
+}
+
+/// A column and the formula that defines its cells.
+struct ROW_CHECK {
+  const char* column;
+  WHEN when;
+  std::function<double(std::size_t)> value;  // recomputed from other cells of row k
+  double tolerance;                          // the cells' rounding
+};
+
+/// Holds every check in every row it is about.
+void EXPECT_ROWS(const TABLE& t, const std::vector<ROW_CHECK>& checks) {
+  for (std::size_t k = 0; k < t.rows.size(); ++k)
+    for (const ROW_CHECK& c : checks) {
+      if (!ROW_HAS(t, k, c.when)) continue;
+      EXPECT_NEAR(t.Num(k, c.column), c.value(k), c.tolerance) << c.column << " in row " << k;
+    }
+}
+
+/// Mg/(Mg + Fe2+) of the melt as a fraction, of olivine in percent: formulas
+/// of the phase's own cells, whatever the settings of the run.
+void EXPECT_MG_NUMBERS(const TABLE& t) {
+  EXPECT_GT(COUNT_ROWS(t, kOlivinePresent), 0u) << "no olivine whose Mg number could be checked";
+  EXPECT_ROWS(t, {
+                     {"MG#", kEveryRow, [&t](std::size_t k) { return MG_FRACTION(t, k, "Lq"); }, 6e-5},
+                     {"Ol(mg#)", kOlivinePresent, [&t](std::size_t k) { return 100.0 * MG_FRACTION(t, k, "Ol"); }, 0.0055},
+                 });
+}
+
 // ---------------------------------------------------------------------------
-// One short path of a basalt with sulfur and nickel: olivine alone from a
-// sulfide-saturated melt at 1.234 kbar on QFM + 0.5, the iron split at a fixed
-// Fe2+/Fe of 0.8 so that the starting melt is known exactly. Olivine alone
-// takes most of the melt's MgO, so the volume crystallized shows the molar
-// volume of MgO.
-
-constexpr double kPressure_kbar = 1.234;
-constexpr double kFe2Ratio = 0.8;
+// Short paths of a basalt with sulfur and nickel: olivine alone from the melt
+// at a given pressure and distance from QFM, the iron split at a fixed
+// Fe2+/Fe so that the starting melt is known exactly. Olivine alone takes most
+// of the melt's MgO, so the volume crystallized shows the molar volume of MgO.
+
+/// The settings of one path.
+struct PATH_SETTING {
+  const char* name;
+  double pressure_kbar;
+  double buffer_shift;  // log10 units above QFM
+  double fe2_ratio;     // Fe2+/Fe, molar
+  bool reference;       // its sulfide and the extent of its crystallization are checked too
+};
+/// The pressure terms of the buffers, 0.046 (P - 1)/T for NNO and
+/// 0.055 (P - 1)/T for IW, differ by less than the cells' rounding on the
+/// reference path and by several times that on the deep one. The reduced path
+/// moves the oxygen fugacity and the iron of the starting melt.
+const PATH_SETTING kPaths[] = {
+    {"reference", 1.234, 0.5, 0.8, true},
+    {"deep", 6.789, 0.5, 0.8, false},
+    {"reduced", 1.234, -1.0, 0.9, false},
+};
+/// Of a buffer distance: log(fO2) and the distance to two decimals each; T to
+/// 0.005 K.
+constexpr double kBufferTolerance = 0.0105;
 const std::map<std::string, double> kSulfidicBasalt = {
     {"SiO2", 50.0}, {"TiO2", 1.5}, {"Al2O3", 15.0}, {"Fe2O3", 1.5}, {"FeO", 8.5}, {"MnO", 0.2}, {"MgO", 8.0},
     {"CaO", 11.5},  {"Na2O", 2.6}, {"K2O", 0.2},    {"P2O5", 0.1},  {"NiO", 0.03}, {"S", 0.25}};
 
 /// The starting melt as the program makes it: the analysis with its iron
-/// split at kFe2Ratio (per cation), oxide wt% (not normalised).
-std::map<std::string, double> STARTING_MELT() {
+/// split at an Fe2+/Fe of `fe2_ratio` (per cation), oxide wt% (not normalised).
+std::map<std::string, double> STARTING_MELT(double fe2_ratio) {
   std::map<std::string, double> wt = kSulfidicBasalt;
   const double fe_cations = wt["FeO"] / (kAtomicFe + kAtomicO) + wt["Fe2O3"] / (kAtomicFe + 1.5 * kAtomicO);
-  wt["FeO"] = kFe2Ratio * fe_cations * (kAtomicFe + kAtomicO);
-  wt["Fe2O3"] = (1.0 - kFe2Ratio) * fe_cations * (kAtomicFe + 1.5 * kAtomicO);
+  wt["FeO"] = fe2_ratio * fe_cations * (kAtomicFe + kAtomicO);
+  wt["Fe2O3"] = (1.0 - fe2_ratio) * fe_cations * (kAtomicFe + 1.5 * kAtomicO);
   return wt;
 }
 
 struct SulfidicPath : testing::Test {
-  TempWorkDir wd;
   TABLE t;
-  void SetUp() override {
+  /// Runs the basalt at the settings of `path` in the current directory.
+  void RunPath(const PATH_SETTING& path) {
     WRITE_FILE("_THERM_Ol.DAT", kOlivineDat);
     std::string compos = "Sample", row = "\nA";
     for (const auto& [ox, wt] : kSulfidicBasalt) {
@@ -137,9 +206,11 @@
       row.append("\t").append(std::to_string(wt));
     }
     std::string config = "Fi_STEP\t0.02\nFi_MAX\t0.16\nP,kbar\t";
-    config.append(std::to_string(kPressure_kbar))
-        .append("\nBUF_TITLE\tQFM\nBUF_SHIFT\t0.5\nFe_MODEL\t0\nFe_RATIO\t")
-        .append(std::to_string(kFe2Ratio))
+    config.append(std::to_string(path.pressure_kbar))
+        .append("\nBUF_TITLE\tQFM\nBUF_SHIFT\t")
+        .append(std::to_string(path.buffer_shift))
+        .append("\nFe_MODEL\t0\nFe_RATIO\t")
+        .append(std::to_string(path.fe2_ratio))
         .append("\nPL\tF\nAG\tF\nPG\tF\nOP\tF\nIL\tF\nMT\tF\n");
     t = RUN_AND_READ(config, compos + row + "\n");
   }
@@ -149,38 +220,26 @@
     const double total = fe * kAtomicFe + ni * kAtomicNi + kAtomicS;
     return 100.0 * element_mass / total;
   }
-  /// 100 Mg/(Mg + Fe2+), molar, of a phase from its wt% cells.
-  double MG_NUMBER(std::size_t k, const std::string& code) const {
-    const double mg = t.Num(k, code + ".MgO(wt%)") / (kAtomicMg + kAtomicO);
-    const double fe = t.Num(k, code + ".FeO(wt%)") / (kAtomicFe + kAtomicO);
-    return 100.0 * mg / (mg + fe);
-  }
-};
-
-TEST_F(SulfidicPath, EveryCellIsItsFormulaOfTheRowsOwnCells) {
+  /// Checks the rows of `t`, a run at the settings of `path`.
+  void ExpectPath(const PATH_SETTING& path) const;
+};
+
+void SulfidicPath::ExpectPath(const PATH_SETTING& path) const {
   ASSERT_GE(t.rows.size(), 8u);
-  const double v_start = SPECIFIC_VOLUME([m = STARTING_MELT()](const char* ox) {
+  const double v_start = SPECIFIC_VOLUME([m = STARTING_MELT(path.fe2_ratio)](const char* ox) {
     const auto it = m.find(ox);
     return it == m.end() ? 0.0 : it->second;
   });
-  enum WHEN { kEveryRow, kSulfidePresent, kOlivinePresent };
-  struct CHECK {
-    const char* column;
-    WHEN when;
-    std::function<double(std::size_t)> value;  // recomputed from other cells of row k
-    double tolerance;                          // the cells' rounding
-  };
   const auto num = [this](std::size_t k, const char* c) { return t.Num(k, c); };
   const auto T_K = [&](std::size_t k) { return num(k, "T(C)") + kZeroCelsius_K; };
   const auto ni_molar = [&](std::size_t k) { return num(k, "SF(Ni/(Ni+Fe))"); };
-  const CHECK checks[] = {
-      // log(fO2) and the distance to two decimals each; T to 0.005 K
+  const std::vector<ROW_CHECK> checks = {
       {"dNNO", kEveryRow, [&](std::size_t k) { return num(k, "log(fO2)") - kNNO.LOG_FO2(T_K(k), num(k, "P(kb)")); },
-       0.0105},
+       kBufferTolerance},
       {"dIW", kEveryRow, [&](std::size_t k) { return num(k, "log(fO2)") - kIW.LOG_FO2(T_K(k), num(k, "P(kb)")); },
-       0.0105},
+       kBufferTolerance},
       // the pressure given, to the three decimals of its cell
-      {"P(kb)", kEveryRow, [](std::size_t) { return kPressure_kbar; }, 1e-12},
+      {"P(kb)", kEveryRow, [&](std::size_t) { return path.pressure_kbar; }, 1e-12},
       // 100 (1 - melt volume / starting volume); the melt's mass from Melt(wt%)
       {"%cryst(vol%)", kEveryRow,
        [&](std::size_t k) {
@@ -202,25 +261,35 @@
        1e-8},
       // mol% FeS of the sulfide liquid
       {"Sf.XFe", kSulfidePresent, [&](std::size_t k) { return 100.0 * (1.0 - ni_molar(k)); }, 0.0051},
-      // Mg/(Mg + Fe2+) of the melt as a fraction, of olivine in percent
-      {"MG#", kEveryRow, [&](std::size_t k) { return MG_NUMBER(k, "Lq") / 100.0; }, 6e-5},
-      {"Ol(mg#)", kOlivinePresent, [&](std::size_t k) { return MG_NUMBER(k, "Ol"); }, 0.0055},
   };
-  std::size_t sulfide_rows = 0, olivine_rows = 0;
-  for (std::size_t k = 0; k < t.rows.size(); ++k) {
-    const bool sulfide = num(k, "Sf(wt%)") > 0.0, olivine = num(k, "Ol.MgO(wt%)") > 0.0;
-    sulfide_rows += sulfide;
-    olivine_rows += olivine;
-    for (const CHECK& c : checks) {
-      if ((c.when == kSulfidePresent && !sulfide) || (c.when == kOlivinePresent && !olivine)) continue;
-      EXPECT_NEAR(num(k, c.column), c.value(k), c.tolerance) << c.column << " in row " << k;
+  EXPECT_ROWS(t, checks);
+  EXPECT_MG_NUMBERS(t);
+  // The path must show what the checks are about.
+  EXPECT_GE(COUNT_ROWS(t, kOlivinePresent) + 1, t.rows.size());
+  if (path.reference) {
+    EXPECT_EQ(COUNT_ROWS(t, kSulfidePresent), t.rows.size());
+    EXPECT_GT(num(t.rows.size() - 1, "%cryst(wt%)"), 14.0);
+    EXPECT_GT(num(t.rows.size() - 1, "Sf.NiO(wt%)"), 1.0);
+  }
+}
+
+TEST_F(SulfidicPath, EveryCellIsItsFormulaOfTheRowsOwnCells) {
+  // Ni-NiO with the pressure term of iron-wustite: a mistake that the paths
+  // together must be able to show.
+  constexpr BUFFER_EQUATION kMixedUp{kNNO.A_K, kNNO.B, kIW.C_K_per_bar};
+  double widest = 0.0;
+  for (const PATH_SETTING& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    TempWorkDir wd;
+    RunPath(path);
+    ExpectPath(path);
+    for (std::size_t k = 0; k < t.rows.size(); ++k) {
+      const double T_K = t.Num(k, "T(C)") + kZeroCelsius_K;
+      widest = std::max(widest, std::abs(kMixedUp.LOG_FO2(T_K, path.pressure_kbar) -
+                                         kNNO.LOG_FO2(T_K, path.pressure_kbar)));
     }
   }
-  // The path must show what the checks are about.
-  EXPECT_EQ(sulfide_rows, t.rows.size());
-  EXPECT_GE(olivine_rows + 1, t.rows.size());
-  EXPECT_GT(num(t.rows.size() - 1, "%cryst(wt%)"), 14.0);
-  EXPECT_GT(num(t.rows.size() - 1, "Sf.NiO(wt%)"), 1.0);
+  EXPECT_GT(widest, 2 * kBufferTolerance) << "no path is deep enough to tell the pressure terms apart";
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +378,8 @@
       removed += f * t.Num(k, "Ol.Sc") * t.Num(k, "Ol(wt%)");
     }
     EXPECT_GT(removed, 5.0) << "the olivine must hold much of the Sc";
+    // the Mg numbers are of the row's own olivine and melt, removal or not
+    EXPECT_MG_NUMBERS(t);
   }
 }
 
@@ -327,6 +398,7 @@
   const TABLE t = RUN_AND_READ("Fi_STEP\t0.01\nFi_MAX\t0.03\n", COMPOS({{"A", kBasalt}}), &console);
   EXPECT_EQ(console.find("Temperature too low"), std::string::npos) << console;
   ASSERT_EQ(t.rows.size(), 4u) << console;  // 0, 1, 2 and 3 mol% crystallized
+  EXPECT_MG_NUMBERS(t);
   for (std::size_t k = 0; k < t.rows.size(); ++k) {
     EXPECT_GT(t.Num(k, "T(C)"), 550.0) << "row " << k;
     EXPECT_LT(t.Num(k, "T(C)"), 650.0) << "row " << k;
